In the host settings tests, the work folder and open-drawing checks are hard to read. The reference-argument calls, the length casts and the reused variables hide what is being compared. The reuse also weakens one check: in the Chinese work folder test, GetWorkPath is asked with the field and length that the previous call has already filled correctly, so it would pass even if it wrote nothing. Make these checks state the expected answer directly, and make the GetWorkPath check fail when the call writes nothing. Every existing check must stay at least as strict as it is.

The calls these tests exercise return their answers through reference arguments. NEF_GETNWAYS writes the current drawing's number, CHECKTFILENAME writes the number of the drawing found, and cfgGetWorkFolder and GetWorkPath write a field and its length. That calling form belongs to the module and has to stay. The tests, however, repeat it at each check, so a simple question such as which drawing is current takes a call, a shared variable and then a comparison.

In the drawings test, current and found are declared once and overwritten by call after call. To read EXPECT_EQ(current, 0) I have to go back to the preceding NEF_GETNWAYS to know which moment it describes. CHECKTFILENAME is worse, because it takes the name's length twice. Each lookup therefore spells out the same static_cast twice and spreads over two lines before its result can be compared.

The folder tests have the same kind of noise. The Chinese folder test builds its string with a static_cast around std::max(n, 0), twice, and a comment explains why the clamp is there. The plain work folder test builds the same sort of string without the clamp, since ASSERT_GT(n, 0) stands just before it. One conversion from field and length to text can serve both tests, and the explanation of the clamp then needs to stand only once, next to the clamp itself.

The reuse also hides a real weakness. In the Chinese folder test, cfgGetWorkFolder fills field and n, the check confirms that they equal want, and GetWorkPath then receives the same field and the same n. Suppose the wanted path were "/tmp/a/", which is 7 bytes. After the first call field begins with those bytes and n is 7. If GetWorkPath wrote nothing, the second check would still compare "/tmp/a/" with "/tmp/a/" and pass. With n set back to 0 before the call, the same silent GetWorkPath leaves n at 0, the text is empty, and the comparison with the 7-byte path fails. A working GetWorkPath writes 7 again and passes as it does today.

For the drawing questions I want two small functions in an anonymous namespace, CurrentDrawingNumber and NumberOfOpenDrawing, each returning the number as a value. The checks then read as a question and its answer on one line. NumberOfOpenDrawing takes the file name as a std::string and computes the length once, so both length arguments of CHECKTFILENAME come from the same variable and cannot drift apart.

The starting value inside these two functions matters. After cfgCloseDrawing the test expects 0 from both the lookup and the current number. Today found still holds the value of free at that point, so a CHECKTFILENAME that left its argument alone would be caught. If the new function started its variable at 0, a call that wrote nothing would return 0 and pass, which would loosen the check. I start both at -1 instead, a value that none of the checks expects, since they compare with 1, with free, or with 0. If NEF_GETNWAYS did nothing after the close, today's check would compare the old number with 0 and fail, and the new one compares -1 with 0 and fails as well.

For the folders I considered a function that makes the whole call with a buffer of its own, which would remove the shared field entirely. I decide against it for the Chinese folder test, because the cfgSaveCurrentPath call that follows receives the same field and n. I would have to check first how that call treats what it is given. Resetting only n keeps the state after a successful GetWorkPath as it is now: the field holds the path and n holds its length.

This does leave a limit, and I accept it. A GetWorkPath that wrote the right length but no bytes would still find the earlier path in the field. Clearing the field as well would catch that, but it would also change the bytes beyond the path that later calls are handed. The case worth catching here is a call that does nothing at all, and the reset of n covers it.

FieldText keeps the clamp, so a negative length gives an empty string and an ordinary mismatch instead of a huge size_t. In the plain work folder test ASSERT_GT(n, 0) stays, and for any n that passes it the clamp changes nothing. The resulting text is the same first n bytes as before, so that check is exactly as strict. Since the file uses std::max and std::string by name, I also include algorithm and string directly.

No new test case is needed, because the existing checks already pin the behaviour and keep their order and expected values. The points to confirm are that the closing checks still expect 0 from functions that start at -1, and that the lookup after closing still uses the name with swapped case. I see no effect outside these tests, because the new functions are local to this source file and the module's calls keep their form.

@@ -6,8 +6,36 @@
 #include "host/cfg.h"
 #include "zqmain/functions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+
+namespace {
+
+// The main module answers through its last argument. These two give the answer as a value. The
+// variable starts at -1, which no check expects, so a call that writes nothing fails even where
+// the wanted number is 0.
+int CurrentDrawingNumber() {
+    int number = -1;
+    NEF_GETNWAYS(number);
+    return number;
+}
+
+int NumberOfOpenDrawing(const std::string& fileName) {
+    const int n = static_cast<int>(fileName.size());
+    int number = -1;
+    CHECKTFILENAME(fileName.c_str(), n, n, number);
+    return number;
+}
+
+// The first n bytes of a field. A negative n turned into size_t would be a huge length. Held at
+// 0, a failed call gives an empty string and an ordinary mismatch.
+std::string FieldText(const char* field, int n) {
+    return std::string(field, static_cast<std::size_t>(std::max(n, 0)));
+}
+
+} // namespace
 
 // Takes all thousand units of the range, 1000 to 1999; the set shows that no number came twice.
 // The test needs the whole range free when it starts. One call more must answer -1 instead of
@@ -74,8 +102,7 @@
     ASSERT_GT(n, 0);
     // The string is cut to n bytes, so the test relies on no terminator in the field. The length n
     // includes the closing "/".
-    EXPECT_EQ(std::string(folder, static_cast<std::size_t>(n)),
-              std::filesystem::current_path().string() + "/");
+    EXPECT_EQ(FieldText(folder, n), std::filesystem::current_path().string() + "/");
 }
 
 // A work folder with a Chinese name (UTF-8 on disk) reaches the module as GBK, every way the
@@ -91,11 +118,12 @@
     char field[256];
     int n = 0;
     cfgGetWorkFolder(field, 256, n);
-    // A negative n turned into size_t would be a huge length. Held at 0, a failed call gives an
-    // empty string and an ordinary mismatch.
-    EXPECT_EQ(std::string(field, static_cast<std::size_t>(std::max(n, 0))), want);
+    EXPECT_EQ(FieldText(field, n), want);
+    // The field still holds the right path from the call before. With n back at 0, a GetWorkPath
+    // that writes nothing gives an empty string and fails.
+    n = 0;
     GetWorkPath(field, 256, n);
-    EXPECT_EQ(std::string(field, static_cast<std::size_t>(std::max(n, 0))), want);
+    EXPECT_EQ(FieldText(field, n), want);
     // The answer is the path's length in GBK bytes without the closing separator, hence one less
     // than want.
     EXPECT_EQ(cfgSaveCurrentPath(field, 256, n), static_cast<int>(want.size()) - 1);
@@ -111,9 +139,7 @@
 // current one.
 TEST_F(FilesTest, TheMainModulesTableFollowsTheHostsDrawings) {
     zqmain::FollowDrawings(host_);
-    int current = 0;
-    NEF_GETNWAYS(current);
-    EXPECT_EQ(current, 1);
+    EXPECT_EQ(CurrentDrawingNumber(), 1);
 
     int free = 0;
     GETFREETD(free);
@@ -121,27 +147,19 @@
     const std::string name = Path("BEAMCRACK.t");
     cfgOpenDrawing(free, name.c_str(), static_cast<int>(name.size()),
                    static_cast<int>(name.size()));
-    NEF_GETNWAYS(current);
-    EXPECT_EQ(current, free);
-    int found = 0;
+    EXPECT_EQ(CurrentDrawingNumber(), free);
     // The same name with the case of its letters swapped: the lookup must find the drawing all the
     // same.
     const std::string asked = Path("beamcrack.T");
-    CHECKTFILENAME(asked.c_str(), static_cast<int>(asked.size()), static_cast<int>(asked.size()),
-                   found);
-    EXPECT_EQ(found, free);
+    EXPECT_EQ(NumberOfOpenDrawing(asked), free);
 
     // Closing drops the name from the table and leaves no drawing current: the answer is 0 until
     // drawing 1 is chosen explicitly.
     cfgCloseDrawing(free);
-    CHECKTFILENAME(asked.c_str(), static_cast<int>(asked.size()), static_cast<int>(asked.size()),
-                   found);
-    EXPECT_EQ(found, 0);
-    NEF_GETNWAYS(current);
-    EXPECT_EQ(current, 0);
+    EXPECT_EQ(NumberOfOpenDrawing(asked), 0);
+    EXPECT_EQ(CurrentDrawingNumber(), 0);
     cfgSetCurrentDrawing(1);
-    NEF_GETNWAYS(current);
-    EXPECT_EQ(current, 1);
+    EXPECT_EQ(CurrentDrawingNumber(), 1);
     // The table is read without naming a host, so it outlasts this test. The observer is taken off
     // first, then the table is emptied for the tests that follow.
     host_.SetDrawingObserver({});
